Several Daemon tests misjudge the processes they start. The checks that a daemon "must run on" also accept a daemon that has ended but is not yet reaped. The relative -config test puts equally good files in both directories, so it passes whichever one is used. A daemon that starts when it should not is left running and disturbs the cases after it, and a failed fork() in the stale PID file test ends in a SIGKILL to pid -1. These checks should fail when the program misbehaves, and no daemon or helper process should outlive its test.

The Daemon fixture makes the test process a child subreaper, so a daemon whose launcher has ended becomes a child of the test. That is useful, because the test can then reap it. It also has a consequence that some checks overlook: when an adopted daemon ends, it stays a zombie until the test calls waitpid() on it.

Two checks use kill(daemonPid, 0) to prove that a daemon is running. One follows the second launch, with the message "the first daemon must run on", and the other closes the relative -config test. On Linux, signal 0 to a zombie succeeds. Suppose the daemon has pid 4242 and crashes when the second launch comes. Nobody has reaped it, so kill(4242, 0) returns 0 and the check passes, although it exists to catch exactly that crash.

The fixture already has the right tool in waitForExit(), which asks waitpid() first. For the crashed daemon, waitpid(4242, ..., WNOHANG) returns 4242, waitForExit() returns true, and an EXPECT_FALSE around it fails as it should. For a healthy daemon, waitpid() returns 0 and kill() succeeds until the timeout, so the check passes. I use 300 milliseconds, the time the stale PID file test already gives its bystander. This also catches a daemon that dies shortly after the launcher returns.

Once waitForExit() decides whether something lives, its own loop matters more. It reads the clock before each look at the process, and it gives up without a last look after the final 20 millisecond sleep. With the 10 millisecond timeout in TearDown(), a test process that is descheduled between computing the deadline and testing it returns false without having looked at all. A process that ends during the last sleep is likewise taken for a living one.

waitFor() in the support header has the right shape: it evaluates its condition before it compares the clock with the deadline, so it looks at least once and once more after the deadline has passed. I therefore build waitForExit() on it instead of repairing a second polling loop. The cost is a polling step of 50 milliseconds instead of 20, which is small beside the timeouts in use other than the 10 milliseconds in TearDown(). The condition itself stays the same: either waitpid() returns the pid, or kill() fails with ESRCH.

The relative -config test has a second weakness. SetUp() writes runnableClientFile(sandbox) to daemon.cfg in the sandbox, where the program's link lies, and the test writes the same content to elsewhere/daemon.cfg. If the daemon resolved the relative path beside the program, it would find a perfectly good file, the launcher would return 0, and the test would pass. The name of the test promises a distinction that its data cannot make.

I overwrite the file beside the program with one that holds only a [Settings] section with an offset_path and so names no output. The program should refuse such a client file, so taking the wrong one gives a non-zero status and stops at the existing ASSERT_EQ(status, 0). Taking the right one still gives 0 and a PID. I prefer a broken file to two runnable files that differ in some detail, because telling those apart would mean looking for traces in logs, while the exit status is already checked here.

The next problem is cleanup. TearDown() only knows daemonPid, and that is set only when a test has learned the number. In the loop over configurations that must not start, no test code records a pid. If one of them did start a daemon, livingChildren() would report it, the check would fail, and the loop would go on with the daemon still running. Every later case would then launch beside a living daemon, whose PID file is probably still locked, and would report a misleading reason. The daemon would also survive the test.

livingChildren() already finds such processes by their parent and their name, without needing a PID file. The fixture can use it, so I place it before the class and let TearDown() end whatever it returns after handling the known pids. Matching on the program's name is deliberate: killing every child of the test process could hit a helper that some other part of the test program keeps running. A Program object that is local to a test body is destroyed before TearDown(), so it is not affected.

The loop does the same at the end of each case, after its checks, so that a failure is still reported in full. A daemon killed with SIGKILL has no chance to remove its PID file, so the loop removes that file as well. std::filesystem::remove() returns false for a missing path and does not throw, so in the normal case this does nothing. The checks that no process and no PID file are left come before this cleanup and are as strict as before.

The stale PID file test has the most dangerous gap. It stores the result of fork() without testing it for failure. If fork() returns -1, the test writes "-1" to the PID file and finally calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from the caller and init. With an ASSERT_GT(bystander, 0) after the child branch, the test stops before the PID file is written, and nothing is signalled.

The same test kills the bystander even when waitForExit() has just reaped it, at which point the number may belong to another process. It also leaks the paused child if anything throws before its last two statements. Making bystander a fixture member and leaving its end to TearDown() covers both. The shared helper returns early for a pid of 0 or below, and it signals only after waitForExit() has found the process still there.

The adoption is now a precondition of the checks as well as of the cleanup. Without it, neither waitpid() nor the search by parent would see the daemon. The result of prctl() is ignored today, so I assert that it is 0 in SetUp(). If it ever fails, the test stops with the real cause instead of a confusing one later. I also let the helper report a process that is still there five seconds after SIGKILL, because a silent leak is what I want to rule out.

All of this stays within the fixture and its tests, and it expects nothing new from the program beyond the refusal of the file without an output. That refusal matters only if the program picks the wrong file, so a correct program passes as before. To confirm the tightened checks, it would be worth killing the first daemon by hand before the liveness check and pointing the daemon at the file beside the program, and seeing each test fail at the line meant for it.

@@ -18,116 +18,6 @@
 
 namespace e2e {
 namespace {
-
-class Daemon : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The daemon's launcher ends at once; adopt the daemon so that the test can reap it.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sandbox.write("daemon.cfg", runnableClientFile(sandbox));
-  }
-  void TearDown() override {
-    if (daemonPid > 0 && !waitForExit(daemonPid, std::chrono::milliseconds(10))) {
-      ::kill(daemonPid, SIGKILL);
-      waitForExit(daemonPid, std::chrono::seconds(5));
-    }
-  }
-
-  static bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return true;
-      if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  pid_t launch() {
-    auto [status, output] = runToEnd(sandbox, {"-config", "daemon.cfg"});
-    EXPECT_EQ(status, 0) << output;
-    return launchedPid();
-  }
-
-  // The number in the PID file, once the daemon has written it.
-  pid_t launchedPid() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string pid = sandbox.read("vt.quorlaneclient.pid");
-      if (!pid.empty())
-        return static_cast<pid_t>(std::stol(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "no PID file";
-    return -1;
-  }
-
-  // The daemon of a launch that wrote through a link at the PID file's path,
-  // for TearDown to stop; -1 when none appears.
-  pid_t daemonThroughTheLink() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string pid = sandbox.read("victim");
-      if (!pid.empty() && std::isdigit(static_cast<unsigned char>(pid[0])))
-        return static_cast<pid_t>(std::stol(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-
-  Sandbox sandbox;
-  pid_t daemonPid = -1;
-};
-
-TEST_F(Daemon, LaunchWritesThePidFileAndStopEndsTheDaemonInOrder) {
-  daemonPid = launch();
-  ASSERT_GT(daemonPid, 0);
-  const std::string content = sandbox.read("vt.quorlaneclient.pid");
-  EXPECT_EQ(content, std::to_string(daemonPid));  // no line feed, nothing else
-  struct stat st {};
-  ASSERT_EQ(::stat(sandbox.path("vt.quorlaneclient.pid").c_str(), &st), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
-
-  auto [second, secondOutput] = runToEnd(sandbox, {"-config", "daemon.cfg"});
-  EXPECT_EQ(second, 1);
-  EXPECT_NE(secondOutput.find("FATAL[main]: daemon: Resource temporarily unavailable\n"),
-            std::string::npos)
-      << secondOutput;
-  EXPECT_EQ(::kill(daemonPid, 0), 0) << "the first daemon must run on";
-  EXPECT_EQ(sandbox.read("vt.quorlaneclient.pid"), std::to_string(daemonPid));
-
-  auto [stop, stopOutput] = runToEnd(sandbox, {"-config", "daemon.cfg", "-s", "stop"});
-  EXPECT_EQ(stop, 0) << stopOutput;
-  ASSERT_TRUE(waitForExit(daemonPid, std::chrono::seconds(20)));
-  // Only the orderly shutdown removes the PID file.
-  EXPECT_FALSE(sandbox.exists("vt.quorlaneclient.pid"));
-}
-
-// The stop command returns once the daemon has ended, so that a start right
-// after it finds the PID file free. The daemon is held by SIGSTOP for a while,
-// a stop that takes its time.
-TEST_F(Daemon, StopReturnsOnlyOnceTheDaemonHasEnded) {
-  daemonPid = launch();
-  ASSERT_GT(daemonPid, 0);
-  ASSERT_EQ(::kill(daemonPid, SIGSTOP), 0);
-  Program stop(sandbox, {"-config", "daemon.cfg", "-s", "stop"});
-  EXPECT_EQ(stop.wait(std::chrono::seconds(2)), std::nullopt) << "returned before the end";
-  ASSERT_EQ(::kill(daemonPid, SIGCONT), 0);
-  EXPECT_EQ(stop.wait(std::chrono::seconds(30)), 0) << stop.output();
-  // Ended at once: only its reaping by the test, its adoptive parent, was left.
-  int status = 0;
-  EXPECT_EQ(::waitpid(daemonPid, &status, WNOHANG), daemonPid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(sandbox.exists("vt.quorlaneclient.pid"));
-  auto [started, output] = runToEnd(sandbox, {"-config", "daemon.cfg"});
-  EXPECT_EQ(started, 0) << output;
-  daemonPid = launchedPid();
-}
 
 // The processes of the program that are still alive among the test's
 // children (the daemons it adopted included).
@@ -156,6 +46,131 @@
       pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+class Daemon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The daemon's launcher ends at once; adopt the daemon so that the test can reap it.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    sandbox.write("daemon.cfg", runnableClientFile(sandbox));
+  }
+  void TearDown() override {
+    endProcess(daemonPid);
+    endProcess(bystander);
+    endLeftDaemons();
+  }
+
+  // Kills the process unless it has ended already, and reaps it.
+  static void endProcess(pid_t pid) {
+    // A pid that was never set is -1, which kill() takes for every process.
+    if (pid <= 0 || waitForExit(pid, std::chrono::milliseconds(10)))
+      return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitForExit(pid, std::chrono::seconds(5))) << "process " << pid << " is left";
+  }
+
+  // Ends the daemons whose number the test never learned, such as that of a
+  // launch that should have failed.
+  static void endLeftDaemons() {
+    for (const pid_t pid : livingChildren())
+      endProcess(pid);
+  }
+
+  // Whether the process has ended by the timeout; a child that has is reaped.
+  // Unlike kill(pid, 0) alone, this does not take a zombie for a running process.
+  static bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    return waitFor(
+        [pid] {
+          return ::waitpid(pid, nullptr, WNOHANG) == pid ||
+                 (::kill(pid, 0) != 0 && errno == ESRCH);
+        },
+        timeout);
+  }
+
+  pid_t launch() {
+    auto [status, output] = runToEnd(sandbox, {"-config", "daemon.cfg"});
+    EXPECT_EQ(status, 0) << output;
+    return launchedPid();
+  }
+
+  // The number in the PID file, once the daemon has written it.
+  pid_t launchedPid() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string pid = sandbox.read("vt.quorlaneclient.pid");
+      if (!pid.empty())
+        return static_cast<pid_t>(std::stol(pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "no PID file";
+    return -1;
+  }
+
+  // The daemon of a launch that wrote through a link at the PID file's path,
+  // for TearDown to stop; -1 when none appears.
+  pid_t daemonThroughTheLink() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string pid = sandbox.read("victim");
+      if (!pid.empty() && std::isdigit(static_cast<unsigned char>(pid[0])))
+        return static_cast<pid_t>(std::stol(pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+
+  Sandbox sandbox;
+  pid_t daemonPid = -1;
+  pid_t bystander = -1;  // a process of the test's own that is no daemon
+};
+
+TEST_F(Daemon, LaunchWritesThePidFileAndStopEndsTheDaemonInOrder) {
+  daemonPid = launch();
+  ASSERT_GT(daemonPid, 0);
+  const std::string content = sandbox.read("vt.quorlaneclient.pid");
+  EXPECT_EQ(content, std::to_string(daemonPid));  // no line feed, nothing else
+  struct stat st {};
+  ASSERT_EQ(::stat(sandbox.path("vt.quorlaneclient.pid").c_str(), &st), 0);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
+
+  auto [second, secondOutput] = runToEnd(sandbox, {"-config", "daemon.cfg"});
+  EXPECT_EQ(second, 1);
+  EXPECT_NE(secondOutput.find("FATAL[main]: daemon: Resource temporarily unavailable\n"),
+            std::string::npos)
+      << secondOutput;
+  EXPECT_FALSE(waitForExit(daemonPid, std::chrono::milliseconds(300)))
+      << "the first daemon must run on";
+  EXPECT_EQ(sandbox.read("vt.quorlaneclient.pid"), std::to_string(daemonPid));
+
+  auto [stop, stopOutput] = runToEnd(sandbox, {"-config", "daemon.cfg", "-s", "stop"});
+  EXPECT_EQ(stop, 0) << stopOutput;
+  ASSERT_TRUE(waitForExit(daemonPid, std::chrono::seconds(20)));
+  // Only the orderly shutdown removes the PID file.
+  EXPECT_FALSE(sandbox.exists("vt.quorlaneclient.pid"));
+}
+
+// The stop command returns once the daemon has ended, so that a start right
+// after it finds the PID file free. The daemon is held by SIGSTOP for a while,
+// a stop that takes its time.
+TEST_F(Daemon, StopReturnsOnlyOnceTheDaemonHasEnded) {
+  daemonPid = launch();
+  ASSERT_GT(daemonPid, 0);
+  ASSERT_EQ(::kill(daemonPid, SIGSTOP), 0);
+  Program stop(sandbox, {"-config", "daemon.cfg", "-s", "stop"});
+  EXPECT_EQ(stop.wait(std::chrono::seconds(2)), std::nullopt) << "returned before the end";
+  ASSERT_EQ(::kill(daemonPid, SIGCONT), 0);
+  EXPECT_EQ(stop.wait(std::chrono::seconds(30)), 0) << stop.output();
+  // Ended at once: only its reaping by the test, its adoptive parent, was left.
+  int status = 0;
+  EXPECT_EQ(::waitpid(daemonPid, &status, WNOHANG), daemonPid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(sandbox.exists("vt.quorlaneclient.pid"));
+  auto [started, output] = runToEnd(sandbox, {"-config", "daemon.cfg"});
+  EXPECT_EQ(started, 0) << output;
+  daemonPid = launchedPid();
 }
 
 TEST_F(Daemon, ALaunchWhoseDaemonCannotStartFailsWithTheReason) {
@@ -208,6 +223,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(livingChildren(), std::vector<pid_t>{}) << c.config;
     EXPECT_FALSE(sandbox.exists("vt.quorlaneclient.pid")) << c.config;
+    // A daemon that did start must not spoil the next case.
+    endLeftDaemons();
+    std::filesystem::remove(sandbox.path("vt.quorlaneclient.pid"));
   }
   // A single-client daemon logs to its own log file only: the reason is kept there too.
   const std::string clientLog = sandbox.read("no-output.log");
@@ -218,6 +236,9 @@
 }
 
 TEST_F(Daemon, ARelativeConfigIsTheOneBesideTheUserNotBesideTheProgram) {
+  // The file of that name beside the program names no output: a launcher or
+  // a daemon that takes it cannot start.
+  sandbox.write("daemon.cfg", "[Settings]\noffset_path=offsets\n");
   std::filesystem::create_directory(sandbox.path("elsewhere"));
   sandbox.write("elsewhere/daemon.cfg", runnableClientFile(sandbox));
   auto [status, output] =
@@ -226,7 +247,8 @@
   const std::string pid = sandbox.read("vt.quorlaneclient.pid");
   ASSERT_FALSE(pid.empty());
   daemonPid = static_cast<pid_t>(std::stol(pid));
-  EXPECT_EQ(::kill(daemonPid, 0), 0) << "the daemon must run the file the launcher checked";
+  EXPECT_FALSE(waitForExit(daemonPid, std::chrono::milliseconds(300)))
+      << "the daemon must run the file the launcher checked";
 }
 
 TEST_F(Daemon, StopWithoutPidFileFails) {
@@ -240,11 +262,13 @@
 
 TEST_F(Daemon, StalePidFileIsNotSignalled) {
   // A process that the stale file happens to name, and that must survive the stop.
-  const pid_t bystander = ::fork();
+  // TearDown ends it.
+  bystander = ::fork();
   if (bystander == 0) {
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(bystander, 0) << "fork failed";
   sandbox.write("vt.quorlaneclient.pid", std::to_string(bystander));
   auto [status, output] = runToEnd(sandbox, {"-config", "daemon.cfg", "-s", "stop"});
   EXPECT_EQ(status, 0);
@@ -252,8 +276,6 @@
             std::string::npos)
       << output;
   EXPECT_FALSE(waitForExit(bystander, std::chrono::milliseconds(300)));
-  ::kill(bystander, SIGKILL);
-  waitForExit(bystander, std::chrono::seconds(5));
 }
 
 TEST_F(Daemon, APidFilePathThatIsASymbolicLinkStopsTheLaunchAndLeavesTheTargetAlone) {
